Start-up stops at the first bad configuration file. Someone preparing a folder for `--assets` therefore mends one file, starts again and only then learns about the next. `setup` should report the faults of the status list, the register map, the environment settings, the simulated board's type and the alarm catalogue together, one per line, in the order they are met today. A single fault should keep exactly its present text. No service should be created when there is a fault. A warning about the system settings file should be logged even when another configuration file is at fault.

In `setup` the configuration is read in between the registrations. `registerOrThrow` takes the `Result` of a loader and, on an error, throws a `runtime_error` with that text. `StatusConfiguration::init` comes first, then `BoardConfiguration::init`, then `EnvironmentImpl::init`, then `simulatedBoard`, and `AlarmConfigLoader::init` follows after the board services. Whichever fails first ends the try block, and the single catch returns that one text.

That is fine for the built-in assets, which are either right or wrong as a whole. It is poor for a folder given through `options.assetsDir`, which people edit by hand. With three files at fault, the person needs three failed starts to learn what is wrong, although none of these files depends on another to be read.

The dependencies confirm that this can be better. The status list and the alarm catalogue need only `assets`. The register map and the environment need `assets` and a `DotEnv`, which each of them documents as replaced by its own load. Only `simulatedBoard` needs an earlier result, because it parses the board name that the environment holds. So four loaders can always run, and the fifth check can run whenever the environment has loaded.

Take a folder where the status loader fails with text S, `simulatedBoard` fails with text B and the alarm loader fails with text A. Today the result is an error holding just S. After S is mended it is B, and after that A. With the faults collected, the first start returns S, B and A on three lines, in that order. The first line is therefore what the caller gets today.

Now take a folder where only the alarm catalogue is bad. Today the error is A, reached after `BoardRepository` and `BoardInfoReader` have been built, which are then thrown away with the registry. With the new lines the error is still exactly A, since joining a list of one text adds no separator. The difference is that no service has been built by then.

I considered keeping the loaders where they are and merely postponing the throw. That does not work well: the constructors between them fetch from the registry, and asking it for a type that was never registered is a `qFatal`, not an exception. If the register map failed and start-up continued to `BoardRepository`, the program would probably abort instead of reporting anything. So the reading has to be a stage of its own that finishes before the first `add`.

That stage is `loadConfiguration`. It returns a `LoadedConfiguration` with four shared pointers, and it throws if any fault was noted, so whoever receives the struct can rely on all four pointers being set. The registrations then stay at their old positions and only take their instance from the struct. Keeping the positions matters because the registry destroys its services in reverse order of registration.

The collecting itself belongs in a small class, `ConfigurationFaults`. Its `valueOf` runs a loader and returns an optional value; an error is appended to the list. I pass the loader as a callable instead of passing its finished `Result`, because a loader that throws would otherwise leave the stage at once and take the earlier faults with it. Today such an exception reaches the catch in `setup` and its `what()` becomes the error, so noting `what()` gives the same text when it is the only fault.

The environment needs one special case. If `EnvironmentImpl::init` fails, there is no object to hand to `simulatedBoard`, so that check is skipped and the environment's own fault stands for both. Someone who mends the environment file can then still meet a bad board name on the next start. I accept that, because the name cannot be judged before the settings that hold it have been read.

The shared `DotEnv` deserves care too. At present the environment is read only after the register map has loaded successfully. From now on it is also read after a failed load, when a shared object might hold a half-read file. The loaders promise to replace the contents, but giving each its own `DotEnv` makes the two faults independent without leaning on that promise, and it costs nothing.

The system settings file keeps its rule: an empty path skips the reading, and a warning is logged without ending start-up. I read it before the loaders run, so an exception out of that step cannot hide faults already noted. As a consequence, the warning now appears even when the status list or the register map is bad, whereas today those faults end start-up before the file is looked at. That helps somebody who is mending a configuration, and it changes no result.

Reading first has two quieter effects. The `SessionProvider` takes its start time from the clock after the files have been read instead of before, which shifts it by the reading time under `RealClock` and by nothing under a test's clock that stands still. On a configuration fault `LinkSettings::load()` is no longer called, since the infrastructure is not built. Neither changes what a successful start registers.

Callers keep the same signature and the same error type. The only new thing they can receive is an error text with line breaks, and only when there are several faults. The command line, the window and the benches all go through `setup`, so they benefit without a change of their own. Whether each of them presents several lines nicely still has to be checked, but a plain newline is the most neutral separator to hand them.

A test should prepare a folder with the status list and the alarm catalogue both broken, and expect two lines in that order. A second case should break one file alone and compare the text with that loader's own error, which pins the unchanged message. A third should break the environment file and expect no additional line about the simulated board. Finally, an intact folder should still give a registry with the same number of services as before.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into start-up options and builds the service registry from such
  * options. Parsing only collects choices; setup acts on them. The order of the add calls matters,
  * because a service is handed the registry in its constructor and can fetch there only what was
- * added before it. Failures inside setup travel as exceptions to one catch, which returns them as
- * an error Result.
+ * added before it. The configuration files are all read before the first add call, and their faults
+ * are gathered into one exception. That one and the other failures inside setup travel to one
+ * catch, which returns them as an error Result.
  */
 #include "bootstrapper.h"
 
@@ -38,6 +39,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
+
 namespace orvato {
 
 namespace {
@@ -130,13 +136,35 @@
 
 namespace {
 
-// Joins the loaders, which return a Result, to the exceptions used in setup: an error becomes a
-// runtime_error with the same text, and nothing is registered for T.
-template <typename T>
-void registerOrThrow(ServiceRegistry &registry, Result<std::shared_ptr<T>> loaded) {
-    if (loaded.is_err()) throw std::runtime_error(loaded.error().toStdString());
-    registry.add<T>(loaded.value());
-}
+// The faults found in the configuration of one start-up, in the order they were met. They are
+// noted instead of thrown one by one, so that a folder with several bad files can be mended in
+// one go.
+class ConfigurationFaults {
+public:
+    // Runs load, which returns a Result, and hands on the value. An error is noted and gives
+    // nullopt. An exception is noted in the same way, because it would otherwise leave with the
+    // faults noted before it untold.
+    template <typename Load>
+    auto valueOf(Load &&load) -> std::optional<typename std::invoke_result_t<Load>::value_type> {
+        try {
+            const auto loaded = load();
+            if (loaded.is_ok()) return loaded.value();
+            _texts.append(loaded.error());
+        } catch (const std::exception &e) {
+            _texts.append(QString::fromUtf8(e.what()));
+        }
+        return std::nullopt;
+    }
+
+    // Joins the loaders to the exceptions used in setup: one runtime_error with a line for each
+    // fault. A single fault keeps its text as the loader gave it.
+    void throwIfAny() const {
+        if (!_texts.isEmpty()) throw std::runtime_error(_texts.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList _texts;
+};
 
 // The simulated board when the settings ask for it, else the chosen transport.
 std::function<std::shared_ptr<BoardDataSource>(DataSourceType)> defaultDataSources(ServiceRegistry &registry) {
@@ -149,6 +177,51 @@
     };
 }
 
+// What the configuration files gave. Every pointer is set once loadConfiguration has returned.
+struct LoadedConfiguration {
+    std::shared_ptr<StatusConfiguration> status;
+    std::shared_ptr<BoardConfiguration> board;
+    std::shared_ptr<Environment> environment;
+    std::shared_ptr<AlarmConfigLoader> alarms;
+};
+
+// The system-wide settings. A warning about their file is only logged and start-up goes on.
+SystemSettings loadSystemSettings(const StartupOptions &options) {
+    // An empty path, given or found, skips the reading and leaves default SystemSettings.
+    // value_or evaluates systemSettingsPath() even when the options name a file.
+    const QString systemFile = options.systemSettingsFile.value_or(systemSettingsPath());
+    const SystemSettings system = systemFile.isEmpty() ? SystemSettings{} : readSystemSettings(systemFile);
+    if (!system.warning.isEmpty()) qWarning().noquote() << system.warning;
+    return system;
+}
+
+// Reads all the configuration before judging any of it, and throws one exception that tells every
+// fault found. No loader here needs the registry, so this can run while it is still empty.
+LoadedConfiguration loadConfiguration(const StartupOptions &options, const AssetBundle &assets) {
+    // Read ahead of the loaders, so that nothing outside valueOf can fail once faults are noted.
+    const SystemSettings system = loadSystemSettings(options);
+    LoadedConfiguration loaded;
+    ConfigurationFaults faults;
+    // One for each settings file: a half-read register map cannot colour the environment.
+    DotEnv boardSettings;
+    DotEnv environmentSettings;
+
+    loaded.status = faults.valueOf([&] { return StatusConfiguration::init(assets); }).value_or(nullptr);
+    loaded.board = faults.valueOf([&] { return BoardConfiguration::init(assets, boardSettings); }).value_or(nullptr);
+    const auto environment = faults.valueOf(
+        [&] { return EnvironmentImpl::init(assets, environmentSettings, options.forceSimulate, system); });
+    if (environment) {
+        loaded.environment = *environment;
+        // Whether or not the simulator is used this run, a board it cannot play stops start-up.
+        // Without an environment there is no board name to check, and its own fault is noted.
+        faults.valueOf([&] { return simulatedBoard(**environment); });
+    }
+    loaded.alarms = faults.valueOf([&] { return AlarmConfigLoader::init(assets); }).value_or(nullptr);
+
+    faults.throwIfAny();
+    return loaded;
+}
+
 } // namespace
 
 Result<std::unique_ptr<ServiceRegistry>> setup(const StartupOptions &options, std::shared_ptr<Clock> clock) {
@@ -156,8 +229,11 @@
     // unchanged, and references to it taken during start-up stay valid.
     auto registry = std::make_unique<ServiceRegistry>();
     const AssetBundle assets = options.assetsDir ? AssetBundle(*options.assetsDir) : AssetBundle();
-    DotEnv dotEnv;
     try {
+        // Comes before the first add call: the services below fetch the configuration in their
+        // constructors, so none of them may be made while a file is at fault.
+        const LoadedConfiguration configuration = loadConfiguration(options, assets);
+
         // Infrastructure every later service may fetch.
         Clock &theClock = registry->add<Clock>(clock ? clock : std::make_shared<RealClock>());
         // Takes the time from the registered clock, so a clock passed in by the caller decides
@@ -169,33 +245,18 @@
         registry->add<LinkSettings>(std::make_shared<LinkSettings>(options.linkSettings ? *options.linkSettings : LinkSettings::load()));
         registry->add<BusTrafficLog>(std::make_shared<BusTrafficLog>());
 
-        registerOrThrow(*registry, StatusConfiguration::init(assets));
-        registerOrThrow(*registry, BoardConfiguration::init(assets, dotEnv));
-        {
-            // An empty path, given or found, skips the reading and leaves default SystemSettings.
-            // value_or evaluates systemSettingsPath() even when the options name a file.
-            const QString systemFile = options.systemSettingsFile.value_or(systemSettingsPath());
-            const SystemSettings system = systemFile.isEmpty() ? SystemSettings{} : readSystemSettings(systemFile);
-            // A warning about the settings file is only logged and start-up goes on, whereas an
-            // error from EnvironmentImpl::init below ends it.
-            if (!system.warning.isEmpty()) qWarning().noquote() << system.warning;
-            auto env = EnvironmentImpl::init(assets, dotEnv, options.forceSimulate, system);
-            if (env.is_err()) throw std::runtime_error(env.error().toStdString());
-            // Registered before any data source can be made, because the default factory asks the
-            // registry for Environment. env keeps its own pointer, so the check below reads the
-            // same object.
-            registry->add<Environment>(std::shared_ptr<Environment>(env.value()));
-            // Whether or not the simulator is used this run, a board it cannot play stops start-up.
-            const Result<Board> board = simulatedBoard(*env.value());
-            if (board.is_err()) throw std::runtime_error(board.error().toStdString());
-        }
+        registry->add<StatusConfiguration>(configuration.status);
+        registry->add<BoardConfiguration>(configuration.board);
+        // Registered before any data source can be made, because the default factory asks the
+        // registry for Environment.
+        registry->add<Environment>(configuration.environment);
         // A factory from the options replaces the default entirely, including its look at the
         // simulate setting.
         registry->add<DataSourceFactory>(std::make_shared<DataSourceFactory>(
             DataSourceFactory{options.dataSourceFactory ? options.dataSourceFactory : defaultDataSources(*registry)}));
         registry->add<BoardRepository>(std::make_shared<BoardRepository>(*registry));
         registry->add<BoardInfoReader>(std::make_shared<BoardInfoReader>(*registry));
-        registerOrThrow(*registry, AlarmConfigLoader::init(assets));
+        registry->add<AlarmConfigLoader>(configuration.alarms);
         registry->add<AlarmConfiguration>(std::make_shared<AlarmConfiguration>(*registry));
         registry->add<AlarmReader>(std::make_shared<AlarmReader>(*registry));
         registry->add<ConfigurationManager>(std::make_shared<ConfigurationManager>(*registry));
@@ -212,7 +273,8 @@
         registry->add<SavedFiles>(std::make_shared<SavedFiles>());
     } catch (const std::exception &e) {
         // Returning here destroys the local registry together with the services already added, so
-        // the caller never receives a half-filled one.
+        // the caller never receives a half-filled one. After a configuration fault it is still
+        // empty, and the text has one line for each fault.
         return Result<std::unique_ptr<ServiceRegistry>>::err(QString::fromUtf8(e.what()));
     }
     qCDebug(lcStartup) << "start-up complete:" << registry->size() << "services";
